Digit arithmetic on short numbers still costs a heap allocation, although the digit sequence can hold up to eight digits in the object itself. Converting a 64-bit integer to digits allocates even for a value like 5, dividing by a short divisor does so through its remainder, and multiplying any two non-zero magnitudes allocates working storage. Short quantities and prices should convert, multiply and divide without that cost while their digits fit in the object. Products and dividends that fit a 64-bit integer should use machine arithmetic. Results must stay exactly the same, including for zero and for long operands.

FromUInt64 starts with digits.reserve(20) and then pushes the digits one at a time. CDigitVector keeps up to kInlineDigits, which is 8, in the object, and reserve goes to the heap for any count above the current capacity. The call therefore allocates room for 20 digits whatever the value is. The CBigInteger constructor from std::uint64_t goes through this function, so a one-digit quantity pays for an allocation that the inline storage is meant to avoid.

Two other places have a similar cost. DivModShort ends with remainder = FromUInt64(rem), so each call allocates even when the remainder is zero. It also runs one 64-bit division by the divisor for each digit of the dividend. Multiply creates a std::vector of la + lb column sums for any pair of non-zero operands, and that buffer is on the heap even when each operand is a single digit.

Simply removing the reserve call would cure the short case, but push_back would then grow in steps: inline storage first, then a heap array of 16, then one of 32. A 20-digit value would allocate twice where it allocates once today. I prefer to count the digits first and construct the vector at that size. Up to 8 digits then stay inline, and a longer value allocates once. The price is a second run of divisions by the constant 10, which should be cheap next to an allocation. Zero needs care, because the header promises the single digit 0 for it, so the count has to be 1 for zero.

For the product I use the fact that an la-digit number times an lb-digit number is below 10^(la + lb). With la + lb at most 19 the product is below 10^19, which fits 64 bits because the largest unsigned value is 18446744073709551615. TopValue already turns a run of digits into an integer, so both operands can be read with it, multiplied once and written into the la + lb positions at out. The low zeros stay where product already has them, and TrimHigh removes the leading zero when the product has one digit fewer. A small fixed array for the column sums would also avoid the vector, but it would keep the row loop and the carry pass for numbers that a single multiplication handles.

The same limit of 19 digits serves the dividend in DivModShort. When n is at most 19, one division and one modulo give the quotient and the remainder. When n is larger, the digit-by-digit loop has to stay, since the dividend may not fit. I keep the final trimming and the conversion of rem common to both cases, so a zero remainder still comes out empty.

Take 250 times 12. The low zero of 250 is set aside, so la and lb are both 2. At present a vector of four column sums is allocated, filled and carried into out. With the new path 25 times 12 gives 300, written as 0, 0, 3, 0 above the one low zero, and trimming leaves the digits of 3000. For 1000 divided by 7, the present loop takes four steps to reach quotient 142 and remainder 6, and then allocates to store the 6. The new path gets the same two values from one division and one modulo, and both fit inline.

Nothing changes for callers in signatures or results. The decimal code calls Multiply and DivMod, and it should receive the same digits as before. Long operands keep the column sums and the long loop, so the comment on the column sums should say that it now concerns the longer ones.

Tests should pin the limits. For FromUInt64 I would check 0, 9, 10, an 8-digit and a 9-digit value, and the 64-bit maximum with its 20 digits. For Multiply, all-nines operands totalling 19 digits and then 20 digits cover both sides of the limit, since ten nines squared no longer fits 64 bits. For division, 19-digit and 20-digit dividends with a short divisor do the same, along with an exact division that leaves an empty remainder.

@@ -19,6 +19,22 @@
 // Digits of the divisor used to estimate each quotient digit: 17 digits of
 // the divisor and 18 of the window both fit 64 bits.
 constexpr std::size_t kEstimateDigits = 17;
+// Any number of up to 19 digits is below 10^19 and fits 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+// The number of decimal digits of value (1 for zero).
+std::size_t DigitCount(std::uint64_t value) noexcept {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the low count digits of value to out, least significant first.
+void StoreDigits(std::uint64_t value, std::uint16_t* out, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i, value /= 10) {
+    out[i] = static_cast<std::uint16_t>(value % 10);
+  }
+}
 
 // The value of the digits p[count - 1] (most significant) to p[0].
 std::uint64_t TopValue(const std::uint16_t* p, std::size_t count) noexcept {
@@ -57,12 +73,19 @@
 // Quotient by a divisor of at most kShortDivisorDigits digits.
 void DivModShort(const Digits& a, std::size_t n, std::uint64_t divisor, Digits& quotient,
                  Digits& remainder) {
-  quotient.assign(n, 0);
   std::uint64_t rem = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    rem = rem * 10 + a[i];
-    quotient[i] = static_cast<std::uint16_t>(rem / divisor);
-    rem %= divisor;
+  if (n <= kWordDigits) {
+    // The whole dividend fits a machine word: one division gives every digit.
+    const std::uint64_t value = TopValue(a.data(), n);
+    quotient = FromUInt64(value / divisor);
+    rem = value % divisor;
+  } else {
+    quotient.assign(n, 0);
+    for (std::size_t i = n; i-- > 0;) {
+      rem = rem * 10 + a[i];
+      quotient[i] = static_cast<std::uint16_t>(rem / divisor);
+      rem %= divisor;
+    }
   }
   TrimHigh(quotient);
   remainder = FromUInt64(rem);
@@ -140,12 +163,9 @@
 }
 
 Digits FromUInt64(std::uint64_t value) {
-  Digits digits;
-  digits.reserve(20);
-  do {
-    digits.push_back(static_cast<std::uint16_t>(value % 10));
-    value /= 10;
-  } while (value != 0);
+  // Sized exactly, so a short value stays in the vector's inline storage.
+  Digits digits(DigitCount(value), 0);
+  StoreDigits(value, digits.data(), digits.size());
   return digits;
 }
 
@@ -241,9 +261,15 @@
   const std::size_t lb = nb - zb;
   Digits product(za + zb + la + lb, 0);
   std::uint16_t* out = product.data() + za + zb;
-  // Row by row into 32-bit column sums, a contiguous loop that runs on vector
-  // lanes, then one carry pass. A column sum stays below 81 × min(la, lb),
-  // inside 32 bits for any operand that fits in memory.
+  if (la + lb <= kWordDigits) {
+    // The product fits a machine word and needs no column sums.
+    StoreDigits(TopValue(pa, la) * TopValue(pb, lb), out, la + lb);
+    TrimHigh(product);
+    return product;
+  }
+  // Longer operands go row by row into 32-bit column sums, a contiguous loop
+  // that runs on vector lanes, then one carry pass. A column sum stays below
+  // 81 × min(la, lb), inside 32 bits for any operand that fits in memory.
   std::vector<std::uint32_t> columns(la + lb, 0);
   for (std::size_t i = 0; i < la; ++i) {
     const std::uint32_t digit = pa[i];
